What the transcript knows about a tool is spread over three places: a symbol table keyed by lower-case names, an input-field table keyed by capitalised names, and a hard-coded check for "Write" and "Edit" in the expansion rule. Adding or renaming a tool means finding them all and getting the spelling right in each, and a slip silently gives a gear icon, an empty summary or a row that does not expand. Please have each known tool described once, with its name spelled one way. Icons, summaries and expansion must stay exactly as they are now.

The facts about a tool live in three places today. `toolIconName` has a `QHash` from lower-case names to symbols, `toolInputSummary` has another `QHash` from capitalised names to metadata keys, and `canExpand` compares the name with `Write` and `Edit` directly. Nothing ties the three together, so the set of known tools exists only as the union of two tables and one condition.

The spelling makes this worse. The symbol table carries a comment warning that a key with a capital would never match, because the lookup lowers the name first. The field table needs the opposite: its keys must have their capitals, because the lookup there uses the name as it comes. Someone who copies a row from one table to the other gets an entry that compiles and is never found. The result is then the `gear` symbol or an empty summary, and neither looks like an error.

I want one row per tool that holds its name, its symbol, its input field and whether its metadata holds a diff. The name is written with capitals, because that form carries the most information: the lower-case form can be derived from it, but not the other way round. The symbol lookup therefore derives its own keys with `toLower()` when it is first used, and the rule that keys must be lower case no longer has to be remembered by whoever adds a row.

The two kinds of matching have to survive, because they give different results. The icon ignores case, and the header promises exactly that, while the summary and the diff rule respect case. I keep this as two small helpers. `ruleIgnoringCase` finds the row by lowered name, and `ruleFor` calls it and then accepts the row only if its `name` equals the given name exactly. The difference between the rules is then stated in the code instead of being hidden in how two sets of keys happen to be spelled.

It would be tempting to make everything ignore case and need only one helper. That would change results: a message whose tool is `write` in lower case, with metadata and no output, cannot expand now and would start to. That may or may not be desirable, but it is a separate decision, and this restructuring should not make it in passing.

For the icon I also considered a plain loop with `QString::compare` and `Qt::CaseInsensitive`. Case folding is not quite the same as lower-casing, however: the long s, U+017F, folds to `s` but is left alone by `toLower()`. Nobody is likely to send such a tool name, but keeping `toLower()` on both sides means I do not have to argue about it. It also keeps the lookup a hash lookup, as it is now. The hash stores pointers into a function-local static array, which is never modified, so the pointers stay valid for as long as the program can use them.

The `Task` tool deserves care, because it has a symbol, `checklist`, but no entry in the field table. In the single table it gets an empty `inputField`. Finding a row is therefore no longer enough for `toolInputSummary`, which must also check that the field is not empty before going on. Without that check the code would parse the metadata and look up an empty key, which is needless work and, for a JSON object that happens to have an empty key, a wrong answer. With the check, `Task` and an unknown tool both return before any JSON is parsed, as they do today.

Take a message with the tool `Bash` and the metadata `{"command":"ls"}`. Now `fields.value` gives `command`, the document parses, and the summary is `ls`. Afterwards `ruleFor` lowers the name to `bash`, finds the row, sees that its `name` is `Bash`, and hands on `command`, so the summary is again `ls`. With the tool spelled `bash`, the present field table has no such key and the summary is empty. Afterwards the row is found but the exact comparison rejects it, so the summary is still empty, while the icon is `terminal` for both spellings, before and after.

In `canExpand`, a message without a tool name goes through `toolNameOf`, whose fallback is `Tool`. There is no row for that name, so `ruleFor` returns a null pointer and the function falls through to the output check, just as the failed comparisons do now. The order of the condition also stays: `metadata()` is read only after the name has qualified, and it still only has to be present, not to be valid JSON.

The public functions keep their signatures, so the callers are unaffected. `ToolGroupView.cpp` asks for symbols by name, `ToolMessageView.cpp` uses the message overload and `canExpand`, and `PermissionCardView.cpp` takes its detail from `toolInputSummary`. Two comments need attention, though: the opening one speaks of constant lookup tables in the plural, and the one in `canExpand` describes how the names are compared. Both should describe the single table and the exact match.

The existing checks in `ToolRulesTest.cpp` go through these functions and should pass as they stand. The cases most worth pinning down are those where the two kinds of matching part ways: lower-case `bash` with a `command` gives the `terminal` symbol but an empty summary, and lower-case `write` with metadata and no output does not expand. `Task` with metadata should give the `checklist` symbol and an empty summary, since it is the only row without an input field.

I leave the choice of tools alone. Names that fall back to `gear` today keep doing so, because picking symbols and fields for more tools is a matter of design. Once this is in place, supporting another tool takes one row, and the row itself asks for all four facts at the same time.

@@ -1,6 +1,6 @@
 /*
  * Derives a tool call's icon, header detail, output and input summary from its message, keeping no
- * state but constant lookup tables. The content is split at its first line feed: the line before
+ * state but one constant tool table. The content is split at its first line feed: the line before
  * it serves the header, the rest is the output, which also helps decide whether a row can expand.
  * The input summary comes from the metadata's JSON instead.
  */
@@ -13,6 +13,44 @@
 namespace corvane::transcript {
 
 namespace {
+
+// All that the rules know of one tool.
+struct ToolRule {
+    QString name; // with its capitals, as a message carries it
+    QString symbol;
+    QString inputField; // the metadata key that stands for the call; empty when none does
+    bool hasDiff; // whether its metadata alone gives a row something to expand
+};
+
+// The tool's rule whatever the case of the name; null for an unknown tool.
+const ToolRule *ruleIgnoringCase(const QString &toolName)
+{
+    static const ToolRule rules[] {
+        { QStringLiteral("Read"), QStringLiteral("doc.text"), QStringLiteral("file_path"), false },
+        { QStringLiteral("Edit"), QStringLiteral("pencil"), QStringLiteral("file_path"), true },
+        { QStringLiteral("Write"), QStringLiteral("doc.badge.plus"), QStringLiteral("file_path"), true },
+        { QStringLiteral("Bash"), QStringLiteral("terminal"), QStringLiteral("command"), false },
+        { QStringLiteral("Glob"), QStringLiteral("magnifyingglass"), QStringLiteral("pattern"), false },
+        { QStringLiteral("Grep"), QStringLiteral("text.magnifyingglass"), QStringLiteral("pattern"), false },
+        { QStringLiteral("Task"), QStringLiteral("checklist"), QString(), false },
+        { QStringLiteral("WebFetch"), QStringLiteral("globe"), QStringLiteral("url"), false },
+        { QStringLiteral("WebSearch"), QStringLiteral("magnifyingglass.circle"), QStringLiteral("query"), false },
+    };
+    static const auto byLowerName = [] {
+        QHash<QString, const ToolRule *> table;
+        for (const ToolRule &rule : rules)
+            table.insert(rule.name.toLower(), &rule);
+        return table;
+    }();
+    return byLowerName.value(toolName.toLower());
+}
+
+// The tool's rule when the name matches with its case; null otherwise.
+const ToolRule *ruleFor(const QString &toolName)
+{
+    const ToolRule *rule = ruleIgnoringCase(toolName);
+    return rule && rule->name == toolName ? rule : nullptr;
+}
 
 QString toolNameOf(const Message &message)
 {
@@ -28,20 +66,8 @@
 
 QString toolIconName(const QString &toolName)
 {
-    // Keys must be lower case, since the lookup lowers the name first; a key with a capital would
-    // never match.
-    static const QHash<QString, QString> symbols {
-        { QStringLiteral("read"), QStringLiteral("doc.text") },
-        { QStringLiteral("edit"), QStringLiteral("pencil") },
-        { QStringLiteral("write"), QStringLiteral("doc.badge.plus") },
-        { QStringLiteral("bash"), QStringLiteral("terminal") },
-        { QStringLiteral("glob"), QStringLiteral("magnifyingglass") },
-        { QStringLiteral("grep"), QStringLiteral("text.magnifyingglass") },
-        { QStringLiteral("task"), QStringLiteral("checklist") },
-        { QStringLiteral("webfetch"), QStringLiteral("globe") },
-        { QStringLiteral("websearch"), QStringLiteral("magnifyingglass.circle") },
-    };
-    return symbols.value(toolName.toLower(), QStringLiteral("gear"));
+    const ToolRule *rule = ruleIgnoringCase(toolName);
+    return rule ? rule->symbol : QStringLiteral("gear");
 }
 
 QString toolHeaderDetail(const Message &message)
@@ -68,10 +94,10 @@
 
 bool canExpand(const Message &message)
 {
-    const QString name = toolNameOf(message);
-    // The names are compared with case, unlike the icon lookup, and the metadata need only be
+    // The name must match with its case, unlike for the icon, and the metadata need only be
     // present, not parse.
-    if ((name == QLatin1String("Write") || name == QLatin1String("Edit")) && message.metadata())
+    const ToolRule *rule = ruleFor(toolNameOf(message));
+    if (rule && rule->hasDiff && message.metadata())
         return true;
     return toolOutputText(message).has_value();
 }
@@ -82,20 +108,10 @@
     const auto name = message.toolName();
     if (!metadata || !name)
         return {};
-    static const QHash<QString, QString> fields {
-        { QStringLiteral("Bash"), QStringLiteral("command") },
-        { QStringLiteral("Write"), QStringLiteral("file_path") },
-        { QStringLiteral("Edit"), QStringLiteral("file_path") },
-        { QStringLiteral("Read"), QStringLiteral("file_path") },
-        { QStringLiteral("Glob"), QStringLiteral("pattern") },
-        { QStringLiteral("Grep"), QStringLiteral("pattern") },
-        { QStringLiteral("WebFetch"), QStringLiteral("url") },
-        { QStringLiteral("WebSearch"), QStringLiteral("query") },
-    };
-    // A tool outside the table gives an empty field name, which ends the work before any JSON is
-    // parsed.
-    const QString field = fields.value(*name);
-    if (field.isEmpty())
+    // A tool outside the table, or one without an input field such as "Task", ends the work before
+    // any JSON is parsed.
+    const ToolRule *rule = ruleFor(*name);
+    if (!rule || rule->inputField.isEmpty())
         return {};
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(*metadata, &error);
@@ -103,7 +119,7 @@
         return {};
     // An absent key yields an undefined value, which is no string, so it ends up empty just as a
     // number would.
-    const QJsonValue value = document.object().value(field);
+    const QJsonValue value = document.object().value(rule->inputField);
     return value.isString() ? value.toString() : QString();
 }
 
